IsAppRunning misses running scripts. It compares the wanted name only with a process's executable and with the first word of its command line. For a program that begins with a "#!" line, both are the interpreter. So a tool that Execute itself has just started is reported as not running, and a caller that checks before starting it gets a second copy.

A script started through its "#!" line should be found by its own name, including when the line goes through env. A script that is merely open in an editor must not count as running.

IsAppRunning walks the numeric entries of /proc and collects names for each process. It takes the base name of the exe link, without any " (deleted)" suffix, and the base name of the first word of cmdline. It then asks whether one of these names begins with the wanted name. The comment above the cmdline read says that argv[0] is what a script was called, and the code relies on that.

For a script this is wrong. When Linux executes a file that starts with "#!", it runs the interpreter and rebuilds the argument list: first the interpreter, then at most one option string from the "#!" line, then the script's path, then the original arguments. The original argv[0] is dropped. The exe link also points to the interpreter, so neither of the two collected names is the script's.

Take a file /opt/tools/NightlySync whose first line is "#!/bin/sh". Its cmdline holds "/bin/sh" and "/opt/tools/NightlySync". The present code collects the name of the shell binary, for example "dash", and "sh", so IsAppRunning("NightlySync") returns false while the script is running. This contradicts isProgram in the same file, which accepts "#!" as the mark of a program. Execute therefore starts such files, and IsAppRunning then cannot find them.

The script's name is on the command line, so that is where I look for it. After argv[0] I skip empty words and words that begin with "-", and the next word is the candidate. This covers a plain "#!/bin/sh", "#!/bin/sh -e" and "#!/usr/bin/awk -f", because the option string always precedes the script path.

I cannot simply add the candidate to the names. The command line "vim deploy.sh" has the same shape as "sh deploy.sh", and so does any viewer or copy tool with a file argument. Adding the word without a check would report every opened document as a running program, which is worse than the present gap. The candidate needs evidence that the process really executes it.

The first piece of evidence is /proc/<pid>/comm. On exec the kernel sets it to the base name of the file it was asked to run, cut to 15 bytes, and for a script started directly that is the script's name. If comm equals the first 15 bytes of the candidate's base name, the candidate is accepted. This needs no access to the script file, so it also works when the script was started by a relative path and has since changed its folder. I do not use comm alone, for two reasons: it is truncated, so a longer wanted name would fail, and it probably remains on a process that has exited but is not yet reaped, whose cmdline is empty.

That check is not enough for "#!/usr/bin/env python3". There env executes python3 in a second step, so comm becomes "python3" again, while the command line is "python3" followed by the script path. For this case I read the candidate's own "#!" line, work out which interpreter it asks for, and compare that name with the base name of argv[0]. For env I take the first following word that is neither an option nor a VAR=value assignment, so "#!/usr/bin/env -S python3 -u" also yields "python3".

With a script /opt/tools/ReportWatcher of this kind, the present code sees only the Python binary's name and "python3", so IsAppRunning("ReportWatcher") returns false. The new code reads comm as "python3", which differs from "ReportWatcher", then reads the file, gets "python3" as its interpreter, finds it equal to argv[0], and returns true. For "vim deploy.sh" with a "#!/bin/sh" line, comm is "vim" and the interpreter is "sh", so neither check accepts the candidate and the result stays false.

Opening a file that another process was given as an argument needs care. The argument may be a FIFO, and opening a FIFO for reading blocks until a writer appears, so only regular files are opened. It may also be a huge binary without a newline, so I must not call std::getline on it. I read at most 256 bytes, which is roughly what the kernel itself considers for the "#!" line. A relative candidate is resolved through the process's cwd link. Where that link cannot be followed, is_regular_file with an error_code returns false and the candidate is dropped.

isProgram already reads the first bytes of a file to recognise "#!" and ELF. Rather than write a second reader, I move that read into fileStart, which returns as many bytes as it got, and let isProgram ask for four. Its answers stay the same: two bytes "#!" are sufficient, and the ELF mark still needs all four. A file that cannot be read gives an empty string and is not a program, as today.

The names that are found today must still be found. The exe name keeps its handling of " (deleted)", and argv[0] is still cut at its first space before its base name is taken, because some daemons rewrite argv[0] into a title. A process without a command line still contributes only its exe name, if that can be read. The script name is an additional third name, so the only answers that change are from false to true, for scripts that are running. The comment about argv[0] loses its claim about scripts.

I put the collection of names into a function of its own, programNames, because there are now three sources and each has its own condition. The loop in IsAppRunning then only selects process entries and compares, with the same case-insensitive prefix test as before. The extra cost for a process that has a candidate word is one small read of comm and at most one file status check and one short read, which is acceptable for a call that already scans the whole of /proc.

One limit is deliberate. A script with a "#!/bin/sh" line that someone starts as "bash tool" matches neither check, because comm and argv[0] both say "bash". Accepting any shell for any other would need a table of equivalent interpreters, and such a start does not go through the script's own "#!" line. Programs started by Execute are passed by absolute path, so they do not depend on the cwd link at all.

Tests should write an executable script with "#!/bin/sh" and a body that sleeps, start it, and expect its name to be found by a prefix in another letter case, and not found after it has ended and been reaped. The body should do something after the sleep, so that the shell does not replace itself with sleep. A second script should go through env, and its name should be longer than 15 characters to prove that the truncation of comm does no harm. A third case should run a program such as tail on a script file and expect false for that script's name. The existing expectation that a prefix matches but an inner part does not still holds, since the comparison itself is unchanged.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -103,20 +104,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string fileStart(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
 // An executable file that really is a program (files on some mounts all carry the x bits).
 bool isProgram(const fs::path& file) {
     if (::access(file.c_str(), X_OK) != 0)
         return false;
-    std::ifstream in(file, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, sizeof magic);
-    return (in.gcount() >= 2 && magic[0] == '#' && magic[1] == '!') ||
-           (in.gcount() == 4 && std::string(magic, 4) == "\x7f"
-                                                         "ELF");
+    const std::string magic = fileStart(file, 4);
+    return magic.compare(0, 2, "#!") == 0 || magic == "\x7f"
+                                                      "ELF";
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The name of the program a script's "#!" line asks for, "" when the file is no script. For
+// env it is the program that env starts: python3 for "#!/usr/bin/env -S python3 -u".
+std::string scriptInterpreter(const fs::path& file) {
+    // Enough for the line, and little to read when the file is something else and large.
+    const std::string start = fileStart(file, 256);
+    if (start.compare(0, 2, "#!") != 0)
+        return {};
+    std::istringstream line(start.substr(2, start.find('\n') - 2));
+    std::string word;
+    line >> word;
+    const std::string name = baseName(word);
+    if (name != "env")
+        return name;
+    while (line >> word)
+        if (word[0] != '-' && word.find('=') == std::string::npos)
+            return baseName(word);
+    return {};
 }
 
 // What a shell verb is applied to: an existing file or folder (absolute, so that a name
@@ -198,6 +224,73 @@
     const auto result = detail::runProcess(argv, workDir, 0, false);
     if (!result.started)
         raiseStartFailure(result.error, false);
+}
+
+// The command line of the process with the folder `procDir` (/proc/<pid>), word by word;
+// empty when it has none (kernel threads, ended processes) or is gone.
+std::vector<std::string> commandLine(const std::string& procDir) {
+    std::vector<std::string> args;
+    std::ifstream in(procDir + "/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// The name of the script that the process runs, "" when it runs none. The system starts a
+// script as "interpreter [options] script arguments", but "vim script" looks the same, so
+// the word found there counts only when the process was really started for it.
+std::string runningScript(const std::string& procDir, const std::vector<std::string>& args) {
+    size_t i = 1;
+    while (i < args.size() && (args[i].empty() || args[i][0] == '-'))
+        ++i;
+    if (i >= args.size())
+        return {};
+    const std::string name = baseName(args[i]);
+    if (name.empty())
+        return {};
+
+    // A script started directly gives the process its name, cut to 15 bytes.
+    std::ifstream in(procDir + "/comm", std::ios::binary);
+    std::string comm;
+    std::getline(in, comm);
+    if (comm == name.substr(0, 15))
+        return name;
+
+    // Started through env, the process has the interpreter's name: ask the script's own line.
+    fs::path file = args[i];
+    if (file.is_relative())
+        file = fs::path(procDir) / "cwd" / file;
+    std::error_code ec;
+    // Regular files only: opening a pipe would block until somebody writes to it.
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty() || interpreter != baseName(args[0]))
+        return {};
+    return name;
+}
+
+// The names a running process goes by: its executable, argv[0] and the script it runs.
+std::vector<std::string> programNames(const std::string& procDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const auto exe = fs::read_symlink(procDir + "/exe", ec);
+    if (!ec) {
+        std::string n = baseName(exe.string());
+        if (const auto del = n.find(" (deleted)"); del != std::string::npos)
+            n.erase(del);
+        names.push_back(n);
+    }
+    const std::vector<std::string> args = commandLine(procDir);
+    if (args.empty() || args[0].empty())
+        return names;
+    // argv[0] too: it is what a link to the program (vi for vim) was called.
+    names.push_back(baseName(args[0].substr(0, args[0].find(' '))));
+    // For a script both are the interpreter's.
+    const std::string script = runningScript(procDir, args);
+    if (!script.empty())
+        names.push_back(script);
+    return names;
 }
 
 } // namespace
@@ -262,22 +355,7 @@
     while (dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        std::string base = std::string("/proc/") + e->d_name;
-        std::vector<std::string> names;
-        std::error_code ec;
-        auto exe = fs::read_symlink(base + "/exe", ec);
-        if (!ec) {
-            std::string n = baseName(exe.string());
-            if (const auto del = n.find(" (deleted)"); del != std::string::npos)
-                n.erase(del);
-            names.push_back(n);
-        }
-        // argv[0] too: it is what a link to the program (vi for vim) or a script was called.
-        std::ifstream cmdline(base + "/cmdline", std::ios::binary);
-        std::string argv0;
-        if (std::getline(cmdline, argv0, '\0') && !argv0.empty())
-            names.push_back(baseName(argv0.substr(0, argv0.find(' '))));
-        for (const auto& n : names)
+        for (const auto& n : programNames(std::string("/proc/") + e->d_name))
             if (startsWithNoCase(n, name))
                 found = true;
         if (found)
